The irq_state and cycles_to_next_event replies give the interrupt status and mask registers only as hex words, so whoever reads them has to work out from bit positions which interrupt lines are raised or enabled. When a request carries a nonzero "names" value, both replies should also list the lines by name, in bit order, as i_stat_names, i_mask_names and pending_names, where pending means both raised and enabled. The names should be those that the per-source delivery counts already use. Without that value, both replies must stay exactly as they are, because existing clients read them.

handle_irq_state sends i_stat, i_mask and their conjunction as eight-digit hex words, and handle_cycles_to_next_event sends the first two the same way. Neither reply says which device a bit belongs to. COP0 is treated better: irq_state breaks the raw cop0_sr value down into IEc, IM2 and BEV, while the controller's own registers are left for the reader to decode.

The file already has what is needed to name the bits. kIrqSources holds twelve names, and its comment says that the first eleven follow the bit order of the status register, from vblank at bit 0 to lightpen at bit 10. The twelfth, "sw", has no bit there. I can therefore index that table by bit number, as long as the loop ends after eleven entries. A second table would only create a chance for the two to disagree, and a client could then see one name here and another beside the delivery counts.

The lists should be optional. Both replies go to clients that may compare or parse them in their present form, and a poller that wants only the numbers has no use for up to three arrays of strings. Both handlers take a request pointer and leave it unnamed, so an option can be read from it without touching the command table or the handler signatures. json_get_int from the debug server header reads the "names" key with 0 as the fallback, so a request without the key asks for nothing extra.

The request pointer needs some care. Because neither handler looks at it today, a direct call with a null pointer works for both. Passing null on to json_get_int may not be safe, so I test the pointer first and treat a missing request like one without the key. Such a call then still gets the reply it gets now.

Take a request with "names":1 while i_stat is 0x5 and i_mask is 0x4. Today irq_state reports 0x00000005, 0x00000004 and a pending value of 0x00000004, and the reader has to translate them. With the option, the same hex words are followed by i_stat_names with "vblank" and "cdrom", i_mask_names with "cdrom", and pending_names with "cdrom". It is then plain that vblank is raised but masked, and that the CD-ROM line is the one waiting for the CPU.

The second useful input is one with nothing raised: i_stat is 0 and i_mask is 0x8. The new members are then an empty i_stat_names, an i_mask_names with "dma", and an empty pending_names. I want empty arrays here and not missing members, so that a client which asked for names can read the three keys unconditionally. The separator depends on whether a name has already been written and not on the bit number, because the first set bit can be any of the eleven.

cycles_to_next_event gets the same three members, although it has no pending hex word. Its figures are computed for the current i_mask, so knowing by name which lines are enabled is the first step in reading them, and the pending list shows whether a line is already waiting. Using one composer for both handlers also means that the option has the same meaning in both commands.

I compose the extra text in a separate buffer and place it with a %s just before the closing brace of each format string. Without the option that buffer is an empty string, so the output is character for character what it is now, and the existing members keep their order in either case. The alternative is a second format string per handler for the long form, but that would duplicate the argument lists and invite them to drift apart.

The size of the text is bounded. The eleven names have 48 characters, and with their quotes and commas a full list takes 80. Adding the three keys and brackets brings the longest possible text to 295 characters, so a buffer of 384 bytes holds it and the append results need no check. Register bits above 10 have no name and are left out of the lists, but they remain visible in the hex words. What still has to be checked is that debug_server_send_fmt accepts a reply longer by those 295 characters, which it probably does, as these two replies are short.

A test should pin down that both replies are unchanged for a null request, for a request without the key and for "names":0. With the option on, it should cover the 0x5 and 0x4 case, an empty list, and all eleven lines set in both registers, checking that "lightpen" comes last, that "sw" does not appear, and that the reply still closes properly. The comment on kIrqSources also has to change, since reordering the table would now mislabel the lists as well as the counts.

@@ -47,10 +47,16 @@
 constexpr int kDmaChannels = 7;
 constexpr u32 kCancelRing = DMA_OT_CANCEL_RING;
 constexpr size_t kIrqExcClose = 2; // "}}"
+// Lines of the interrupt controller: bits 0 to 10 of its status and mask registers.
+constexpr u32 kIrqLines = 11;
+// Holds the three name lists a request can ask for. With all eleven lines in each list they take
+// 295 characters.
+constexpr size_t kIrqNamesBytes = 384;
 
 // Indexed like the g_exc_src_deliveries and g_exc_src_cycles counters. The first eleven follow the
 // bit order of the interrupt status register, from vblank at bit 0 to lightpen at bit 10; "sw" is
-// an extra slot with no bit of its own there. Reordering the names would label the counts wrongly.
+// an extra slot with no bit of its own there. The name lists index the table by bit number, so
+// reordering the names would label both the counts and the lists wrongly.
 const char *const kIrqSources[12] = {"vblank", "gpu", "cdrom", "dma", "tmr0", "tmr1",
                                      "tmr2",   "sio0", "sio1", "spu", "lightpen", "sw"};
 
@@ -76,6 +82,33 @@
     }
 }
 
+// Appends one member with the names of the interrupt lines set in `bits`, in bit order: 0x5 gives
+// ["vblank","cdrom"]. Bits above the last line have no name and are left out.
+void append_irq_names(char *buffer, size_t room, size_t *at, const char *key, u32 bits)
+{
+    psx_append_whole(buffer, room, at, ",\"%s\":[", key);
+    bool first = true;
+    for (u32 line = 0; line < kIrqLines; ++line) {
+        if (!((bits >> line) & 1u)) continue;
+        psx_append_whole(buffer, room, at, "%s\"%s\"", first ? "" : ",", kIrqSources[line]);
+        first = false;
+    }
+    psx_append_whole(buffer, room, at, "]");
+}
+
+// Composes the text a reply puts in front of its closing brace: the name lists when the request
+// has a nonzero "names", else an empty string, which leaves the reply as it is without the option.
+void compose_irq_names(const char *request, char *buffer, size_t size)
+{
+    buffer[0] = '\0';
+    // A missing request asks for no names.
+    if (!request || json_get_int(request, "names", 0) == 0) return;
+    size_t at = 0;
+    append_irq_names(buffer, size, &at, "i_stat_names", i_stat);
+    append_irq_names(buffer, size, &at, "i_mask_names", i_mask);
+    append_irq_names(buffer, size, &at, "pending_names", i_stat & i_mask);
+}
+
 u32 cop0_status()
 {
     // Register 12 of COP0 is the status register. Without a CPU pointer the result is 0, which a
@@ -89,26 +122,31 @@
 
 // "pending" holds the sources that are both raised and enabled: i_stat 0x5 with i_mask 0x4 gives
 // 0x4. The CPU takes such an interrupt only while IEc and IM2 are set too, so the reply shows both
-// halves of the condition side by side.
-void handle_irq_state(int id, const char *)
+// halves of the condition side by side. A nonzero "names" in the request adds the lines by name.
+void handle_irq_state(int id, const char *request)
 {
     // Read once, so that the raw value and the three flags taken from it agree.
     const u32 sr = cop0_status();
+    char names[kIrqNamesBytes];
+    compose_irq_names(request, names, sizeof names);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"pending\":\"0x%08X\","
-                          "\"cop0_sr\":\"0x%08X\",\"IEc\":%d,\"IM2\":%d,\"BEV\":%d,\"dpcr\":\"0x%08X\",\"dicr\":\"0x%08X\"}",
+                          "\"cop0_sr\":\"0x%08X\",\"IEc\":%d,\"IM2\":%d,\"BEV\":%d,\"dpcr\":\"0x%08X\",\"dicr\":\"0x%08X\"%s}",
                           id, i_stat, i_mask, i_stat & i_mask, sr, (sr & kSrIec) ? 1 : 0, (sr & kSrIm2) ? 1 : 0,
-                          (sr & kSrBev) ? 1 : 0, dma_get_dpcr(), dma_get_dicr());
+                          (sr & kSrBev) ? 1 : 0, dma_get_dpcr(), dma_get_dicr(), names);
 }
 
 // The four device figures are computed for the current i_mask, which is why the reply shows the
 // mask beside them: with another mask the same device state can give other figures. The combined
-// figure comes from its own function and is not derived here from the four.
-void handle_cycles_to_next_event(int id, const char *)
-{
+// figure comes from its own function and is not derived here from the four. A nonzero "names" in
+// the request adds the raised, enabled and pending lines by name, as in the "irq_state" reply.
+void handle_cycles_to_next_event(int id, const char *request)
+{
+    char names[kIrqNamesBytes];
+    compose_irq_names(request, names, sizeof names);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"i_stat\":\"0x%08X\",\"i_mask\":\"0x%08X\",\"cycles_to_next_event\":%u,"
-                          "\"timers\":%u,\"cdrom\":%u,\"dma\":%u,\"sio\":%u}",
+                          "\"timers\":%u,\"cdrom\":%u,\"dma\":%u,\"sio\":%u%s}",
                           id, i_stat, i_mask, cycles_to_next_event(), timers_cycles_to_irq(i_mask),
-                          cdrom_cycles_to_irq(i_mask), dma_cycles_to_irq(i_mask), sio_cycles_to_irq(i_mask));
+                          cdrom_cycles_to_irq(i_mask), dma_cycles_to_irq(i_mask), sio_cycles_to_irq(i_mask), names);
 }
 
 void handle_timers_state(int id, const char *)
